While gem icons fly into the counter, the number ignores any other change to the stored balance. Gems spent or gained in that time stay hidden: each landing keeps adding the share fixed at take-off, and the number jumps to the real balance only once the last icon has arrived. A player who spends mid-flight therefore watches the number climb past what they own and then drop.

The counter should reflect such a change on the next frame, with landings still adding their shares and the number never going below zero. With an unchanged balance, the count should look as it does today.

RunItemAnimationSequence reads the balance once, when it asks PlanFlights for a number of flights and a step. From then on every landing adds that fixed step to lastUpdatedAmount and shows the result. The loop at the end only counts landings, and the next look at the balance is the UpdateGemAmount call that settles the display. Whatever happens to the balance in between is invisible until then.

The ticker already treats this as something to avoid. It reads the balance every frame, and its comment says that a change during the count should move the target instead of being missed. The icon sequence makes no such provision, although it can last longer: the icons start 0.12 apart, and each then has a whole flight to make. So the two animations of one counter disagree about what a mid-count change means.

The root cause is that the sequence keeps a running total, and a total built from a start value and fixed steps has no place for a change from elsewhere. I prefer to turn the relation round. While icons fly, the right number is the stored balance less the gems that are still in the air. Only the gems in the air need to be remembered, and the balance can be read fresh each time.

With a steady balance this is the same arithmetic. At take-off the gems in the air are the balance minus the shown number, so the formula gives back the shown number. Each landing takes one step out of the air, so the result rises by exactly that step. The remainder of the split stays in the air until UpdateGemAmount settles the display, which is when it appears today.

Take a count from 15 to 25, and suppose the plan is four flights with a step of 2. The landings show 17, 19, 21 and 23, and the display settles on 25. That holds under the present code and under the new formula. Now let the player spend 12 after the second landing, so that the balance is 13. The present code goes on to 21 and 23 and then falls to 13. With the new formula, 6 gems are in the air, so the next frame shows 7, the landings show 9 and 11, and the display settles on 13.

A gain works the same way. If 5 gems arrive from elsewhere after the second landing, the balance is 30 and the next frame shows 24, followed by 26, 28 and 30. A larger spend needs a floor, because the player can spend gems that the icons have not delivered yet. With a balance of 3 and 6 gems in the air the difference is negative, so I hold the number at 0. The third landing leaves it at 0, the fourth shows 1, and the display settles on 3. I do the subtraction in 64 bits and clamp the result to the int32_t range, so extreme balances cannot overflow.

The obvious alternative is to split the remaining distance again over the icons that have not landed whenever the balance moves. It also ends in the right place, but after a spend the number would fall as gems dive into the counter, which contradicts the picture. It would also show the change only at the next landing. Restarting the whole animation on a change is worse, because it throws away icons that are already on screen.

Landings alone are not enough to make a change visible promptly. FlyRewardIcon waits out its delay in game time, so while the game is paused at least the icons that have not set off yet stay put. The sequence itself waits with NextFrame, so its loop is the natural place to compare the number with the balance on every frame. It writes the text only when the number differs from lastUpdatedAmount, so a steady balance causes no extra writes.

The state has to be shared between the sequence and its flights, which are separate tasks, and the class declaration stays as it is. The present code already shares a landing counter through a shared_ptr. I replace that integer with a small file-local struct that holds the icons still flying, the step and the gems in the air. Landing then becomes one operation on it, so the landing count and the gems cannot drift apart. The landing callback becomes a named lambda that every flight receives, and it must still run exactly once per flight, or the sequence would never end.

A missing icon in the pool keeps its present treatment. Its share is handed over at once, lastUpdatedAmount moves, and the text waits for the next thing that shows a number. The per-frame comparison is against lastUpdatedAmount, so it does not reveal that share early. A plan with no flights leaves the loop immediately and settles, as it does now. If the shown number starts above the balance, the gems in the air are negative and the same formula counts down.

Two consequences deserve attention. A caller that calls UpdateGemAmount during flights sees the exact balance briefly, and then the next frame goes back to the balance less the gems in the air; today later landings add their steps on top of the exact balance and overshoot it. Also, a second grant that is stored some frames before its own VisualizeGemCounting call is shown early if icons are still flying. The header says the balance already holds the gems when that call is made, so storing and calling within one frame keeps the animation intact. I should still check that callers do this.

Tests should pin down the steady case first, comparing the sequence of shown texts for a grant with what it is today, since the counter's test already watches those texts. Further cases would spend in mid-flight and expect the lower number on the next frame, spend more than has landed and expect 0 rather than a negative number, and add gems in mid-flight. Each should end on the exact balance with IsCounting false. A pool with a null entry is worth a case too, because it lands without a flight.

@@ -2,10 +2,13 @@
  * Keeps a gem counter's shown number in step with the stored balance. A change is shown at once,
  * by a ticker, or by icons that each add a share on landing. Both animations run as tasks, start
  * from lastUpdatedAmount and finish by showing the exact balance. Starting one stops the other
- * first, so two counts never write the number together.
+ * first, so two counts never write the number together. While icons fly, the number is the stored
+ * balance less the gems still in the air, so gems spent or gained meanwhile show on the next frame.
  */
 #include "economy/ui_gem_currency.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "audio/game_sounds.h"
@@ -19,6 +22,33 @@
 int32_t Balance() {
     return StaticConsumableGameData::localData().currentHardCurrency;
 }
+
+// The part of the balance that flying icons have yet to bring to the counter. The number on screen
+// follows from it and the live balance, so nothing has to remember the balance at take-off.
+struct GemsInFlight {
+    int32_t icons;  // icons that have not landed yet
+    int32_t step;   // gems that each of them brings
+    // Gems in the air, the remainder of the split included. Negative when the number counts down.
+    int64_t gems;
+
+    GemsInFlight(const FlightPlan& plan, int32_t shown, int32_t balance)
+        : icons(plan.flights), step(plan.step), gems(int64_t{balance} - shown) {}
+
+    // One icon hands over its share. The remainder stays in the air until the display settles.
+    void Land() {
+        --icons;
+        gems -= step;
+    }
+
+    bool AllLanded() const { return icons <= 0; }
+
+    // The number to show for `balance`. Gems can be spent before their icons land, which would
+    // take the difference below zero; the number waits at 0 until the landings catch up.
+    int32_t NumberFor(int32_t balance) const {
+        constexpr int64_t most = std::numeric_limits<int32_t>::max();
+        return static_cast<int32_t>(std::clamp<int64_t>(balance - gems, 0, most));
+    }
+};
 
 void PlaySound(const std::string& clip) {
     GameSounds::Play(clip);
@@ -87,34 +117,42 @@
     PlaySound(spawnSound);
     spawnPoint->rect.x = gemOriginalPos.x;
     spawnPoint->rect.y = gemOriginalPos.y;
+    const int32_t balance = Balance();
     const FlightPlan plan =
-        PlanFlights(grantedGems, static_cast<int32_t>(gemIcons.size()), lastUpdatedAmount, Balance());
+        PlanFlights(grantedGems, static_cast<int32_t>(gemIcons.size()), lastUpdatedAmount, balance);
     const engine::Vec2 spawn{spawnPoint->rect.x, spawnPoint->rect.y};
     const engine::Vec2 target = counterIcon ? engine::Vec2{counterIcon->rect.x, counterIcon->rect.y} : spawn;
 
     // Shared with the flights, which are separate tasks.
-    auto finished = std::make_shared<int32_t>(0);
+    auto inFlight = std::make_shared<GemsInFlight>(plan, lastUpdatedAmount, balance);
+    // The sequence waits until all icons have landed, so every flight has to call this exactly once.
+    const auto land = [this, inFlight] {
+        PlaySound(counterSound);
+        PulseElement(counterIcon, 0.05f);
+        inFlight->Land();
+        lastUpdatedAmount = inFlight->NumberFor(Balance());
+        Show(lastUpdatedAmount);
+    };
     // Icon i is handed a delay of 0.12 * i: the first gets 0, the fourth 0.36.
     for (int32_t i = 0; i < plan.flights; ++i) {
         engine::UiElement* icon = gemIcons[static_cast<size_t>(i)];
         if (!icon) {
-            ++*finished;  // a missing icon still counts its share
-            lastUpdatedAmount += plan.step;
+            inFlight->Land();  // a missing icon still counts its share
+            lastUpdatedAmount = inFlight->NumberFor(Balance());
             continue;
         }
-        flights_.push_back(tasks().Start(FlyRewardIcon(icon, spawn, target, 0.12f * static_cast<float>(i),
-                                                       flight, [this, finished, step = plan.step] {
-                                                           PlaySound(counterSound);
-                                                           PulseElement(counterIcon, 0.05f);
-                                                           // The sequence waits for this count to reach
-                                                           // plan.flights, so every flight has to add to it
-                                                           // exactly once.
-                                                           ++*finished;
-                                                           lastUpdatedAmount += step;
-                                                           Show(lastUpdatedAmount);
-                                                       })));
+        flights_.push_back(
+            tasks().Start(FlyRewardIcon(icon, spawn, target, 0.12f * static_cast<float>(i), flight, land)));
     }
-    while (*finished < plan.flights) co_await engine::NextFrame();
+    while (!inFlight->AllLanded()) {
+        co_await engine::NextFrame();
+        // Between landings the number moves only when the balance itself has changed.
+        const int32_t number = inFlight->NumberFor(Balance());
+        if (number != lastUpdatedAmount) {
+            lastUpdatedAmount = number;
+            Show(lastUpdatedAmount);
+        }
+    }
     flights_.clear();
     // Settles on the real balance, whatever the steps added up to.
     UpdateGemAmount();
